The setup dialog's code says the same thing several times over. Click areas, buttons, panels and captions are each built from a repeated run of calls, the click and text-change signals repeat one wrapper, and the port search sets the same two buttons separately for a found and a missing module. The setting handler also corrects an out-of-range power or channel that frame building already corrects. Please state each of these once, so that a change to a rule cannot miss a copy. The dialog must look and behave as it does today, and the frames sent must stay the same.

The dialog has no fault that a user would notice here. The weakness is that several small rules are written out more than once, so a maintainer who changes one copy has to find the others. I see four kinds of repetition: building the controls, connecting signals, setting the buttons after a port has been tried, and limiting the stored power and channel. I want each rule to have one home and the behaviour to stay exactly as it is.

In the construction code, `imgExit` and `Image2` are both a `ClickableLabel` with a geometry and a pointing-hand cursor. `btnPort` and `btnSetup` are both a `QPushButton` with a caption, a geometry and `controlFont`. `Panel1` and `Panel2` differ only in geometry and shadow, and `Label1` and `Label2` differ only in text and position. What distinguishes each pair is a few values, but those values are spread over three or four statements.

I give each of the four kinds a small function that takes the differing values and returns the control. These can be free functions next to `Picture`, because they need nothing from the dialog except a parent pointer. Private members would require declarations in the header, and the construction of a label or a button does not justify widening the class. The assignments to the public control pointers stay in the dialog, so tests that reach those pointers still find them.

I considered one general function that places any widget and sets its font. It would fit badly: the click areas and panels set no font of their own, and the captions have no fixed size. Such a function would need optional parameters, and each call would be harder to read than the statements it replaces. Four functions with a narrow purpose are clearer, and each has two real uses.

The order of calls matters for the captions. `adjustSize()` measures the text in the label's current font, so `setFont` has to come first, and the shared function keeps that order. `Label1` still lands at 7, 10 and `Label2` at 252, 10, each sized to its own text. The creation order of the controls also has to stay, since the header documents it and it determines how sibling widgets stack. I therefore keep the assignments in their present sequence, with `txtNetID` still created between `Label2` and `Panel2`.

Not every control belongs in a shared function. `txtNetID` and `cmbBaud` are one of a kind, and `btnSetup` has one extra step, `setEnabled(false)`, which only it needs at start-up. That step stays as its own statement after the button is built, because a parameter for it would add noise to the call for `btnPort`.

The signal connections repeat a longer pattern. Five of them wrap a handler without parameters in a lambda, which calls `guarded` with a second lambda, which finally calls the handler. Only the sender, the signal and the handler vary. A local generic lambda in `connectHandlers` can take those three and write the wrapping once. The wrapping is important: the error guard is there so that an exception from a handler ends in the error box and does not cross the event loop, and a new connection that forgot it would lose that protection.

The local lambda can safely be temporary. The slot it creates captures `this` and the member function pointer by value, so nothing refers to `handle` after `connectHandlers` returns. The dialog remains the context object of every such connection. `QPushButton::clicked` carries a `bool` and `QLineEdit::textChanged` carries a string, but a slot without parameters may ignore them, as the present lambdas already do. The key filter and the packet handler receive arguments and are not signals, so they keep their own form.

In `TryComPort`, the result of `waitForText` selects one of two branches, and both set the caption of `btnPort` and the enabled state of `btnSetup`. The two settings depend directly on the result, so I keep it in `found` and write each of them once. What really differs remains conditional: a found module gets the status text, and a missing one gets its port closed.

Two results show that this is equivalent. If the wait returns true for `Com3`, the present code sets `kReadyCaption`, enables `btnSetup`, reports that a module was detected on `Com3` and returns true; the new code does the same in the same order. If it returns false, both versions set `kFindCaption`, disable `btnSetup`, close the port and return false. Should that close throw a standard exception, it is still inside the `try`, so the existing handler tries to close the port again as before.

The last repetition is one of logic. `btnSetupClick` turns a power above 14 into 0 and a channel above 127 into `netId % 127`, then passes both to `BuildSettingsFrame`. That function documents the same two rules as its own. The frame format is the natural owner of these limits, because any caller that builds a frame needs them, whereas the dialog only reads the stored numbers. I therefore pass on what `readInteger` returns, with a comment saying where out-of-range values are dealt with.

Take network number 1000 with a stored `Power` of 20 and `Freq` of 200. Today the handler changes the power to 0 and the channel to 1000 % 127, which is 111, and the frame builder receives 0 and 111. Afterwards it receives 20 and 200 and, by its documented contract, sends 0 and 111. A `Power` of 14 and a `Freq` of 127 lie on the limits and are left alone by both sides, and a missing key still reads as 0.

One corner deserves a check. A negative network number gives a negative remainder under C++ `%`, and the contract only says modulo. The frame builder probably uses the same operator, in which case the low eight bits agree, but I would confirm it with a frame for a negative number and a channel of 200. For the ordinary range up to 65000 the question does not arise, since both readings of modulo give the same result.

A test should pin down the behaviour at the dialog's surface and not the new helpers. Useful checks are the geometry, the captions and the initial disabled state of `btnSetup`, the button states after a found and a missing module, and the bytes sent for stored values on and just beyond the limits of 14 and 127. A check that an invalid network number ends in the error box when the text changes would also cover the shared connection wrapper. Tests that call the handlers directly are unaffected, because those names and signatures do not change.

@@ -69,6 +69,41 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// An area over the banner that answers a click.
+ClickableLabel* AddClickArea(const QRect& area, QWidget* parent)
+{
+    auto* label = new ClickableLabel(parent);
+    label->setGeometry(area);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+QPushButton* AddButton(const QString& caption, const QRect& area, const QFont& font, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(area);
+    button->setFont(font);
+    return button;
+}
+
+QFrame* AddPanel(const QRect& area, QFrame::Shadow shadow, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setGeometry(area);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    return panel;
+}
+
+// A caption is as large as its text needs, so the font comes before the size.
+QLabel* AddCaption(const QString& text, const QPoint& topLeft, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->move(topLeft);
+    label->adjustSize();
+    return label;
+}
+
 }  // namespace
 
 TfrmWLConfig::TfrmWLConfig(WirelessServices services, QWidget* parent)
@@ -102,31 +137,15 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(Picture(QStringLiteral(":/pindrel/banner.svg"), Image1->size()));
 
-    imgExit = new ClickableLabel(this);
-    imgExit->setGeometry(410, 1, 72, 71);
-    imgExit->setCursor(Qt::PointingHandCursor);
-
-    Image2 = new ClickableLabel(this);
-    Image2->setGeometry(0, 1, 201, 73);
-    Image2->setCursor(Qt::PointingHandCursor);
-
-    btnPort = new QPushButton(kFindCaption, this);
-    btnPort->setGeometry(219, 21, 81, 33);
-    btnPort->setFont(controlFont);
-
-    btnSetup = new QPushButton(QStringLiteral("设置模块"), this);
-    btnSetup->setGeometry(315, 20, 81, 33);
-    btnSetup->setFont(controlFont);
+    imgExit = AddClickArea(QRect(410, 1, 72, 71), this);
+    Image2 = AddClickArea(QRect(0, 1, 201, 73), this);
+
+    btnPort = AddButton(kFindCaption, QRect(219, 21, 81, 33), controlFont, this);
+    btnSetup = AddButton(QStringLiteral("设置模块"), QRect(315, 20, 81, 33), controlFont, this);
     btnSetup->setEnabled(false);
 
-    Panel1 = new QFrame(this);
-    Panel1->setGeometry(0, 73, 487, 59);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-    Label1 = new QLabel(QStringLiteral("波特率："), Panel1);
-    Label1->setFont(controlFont);
-    Label1->move(7, 10);
-    Label1->adjustSize();
+    Panel1 = AddPanel(QRect(0, 73, 487, 59), QFrame::Sunken, this);
+    Label1 = AddCaption(QStringLiteral("波特率："), QPoint(7, 10), controlFont, Panel1);
 
     cmbBaud = new QComboBox(Panel1);
     cmbBaud->setFont(controlFont);
@@ -137,18 +156,13 @@
     cmbBaud->setCurrentIndex(4);
     cmbBaud->setGeometry(73, 7, 112, 21);
 
-    Label2 = new QLabel(QStringLiteral("组网编号："), Panel1);
-    Label2->setFont(controlFont);
-    Label2->move(252, 10);
-    Label2->adjustSize();
+    Label2 = AddCaption(QStringLiteral("组网编号："), QPoint(252, 10), controlFont, Panel1);
 
     txtNetID = new KeyFilterEdit(Panel1);
     txtNetID->setFont(controlFont);
     txtNetID->setGeometry(331, 6, 113, 21);
 
-    Panel2 = new QFrame(this);
-    Panel2->setGeometry(0, 132, 487, 33);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Panel2 = AddPanel(QRect(0, 132, 487, 33), QFrame::Raised, this);
 
     lblState = new QLabel(kInstruction, Panel2);
     lblState->setFont(controlFont);
@@ -167,11 +181,15 @@
 
 void TfrmWLConfig::connectHandlers()
 {
-    connect(imgExit, &ClickableLabel::clicked, this, [this] { guarded([this] { imgExitClick(); }); });
-    connect(Image2, &ClickableLabel::clicked, this, [this] { guarded([this] { Image2Click(); }); });
-    connect(btnPort, &QPushButton::clicked, this, [this] { guarded([this] { btnPortClick(); }); });
-    connect(btnSetup, &QPushButton::clicked, this, [this] { guarded([this] { btnSetupClick(); }); });
-    connect(txtNetID, &QLineEdit::textChanged, this, [this] { guarded([this] { txtNetIDChange(); }); });
+    // A handler without parameters, run behind the error guard; the signal's arguments are dropped.
+    const auto handle = [this](auto* sender, auto signal, void (TfrmWLConfig::*handler)()) {
+        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    handle(imgExit, &ClickableLabel::clicked, &TfrmWLConfig::imgExitClick);
+    handle(Image2, &ClickableLabel::clicked, &TfrmWLConfig::Image2Click);
+    handle(btnPort, &QPushButton::clicked, &TfrmWLConfig::btnPortClick);
+    handle(btnSetup, &QPushButton::clicked, &TfrmWLConfig::btnSetupClick);
+    handle(txtNetID, &QLineEdit::textChanged, &TfrmWLConfig::txtNetIDChange);
     txtNetID->setKeyFilter([this](char& key) { guarded([this, &key] { txtNetIDKeyPress(key); }); });
     m_services.port.setPacketHandler(
         [this](const QByteArray& packet) { guarded([this, &packet] { ApdDataPacket1Packet(packet); }); });
@@ -296,16 +314,14 @@
         port.setOpen(true);
         lblState->setText(QStringLiteral("寻找串口 ") + PortName + QStringLiteral(" 上的无线模块......"));
         SendQueryFrame();
-        if (port.waitForText(kStartText, kReplyTicks)) {
-            btnPort->setText(kReadyCaption);
-            btnSetup->setEnabled(true);
+        const bool found = port.waitForText(kStartText, kReplyTicks);
+        btnPort->setText(found ? kReadyCaption : kFindCaption);
+        btnSetup->setEnabled(found);
+        if (found)
             lblState->setText(QStringLiteral("串口 ") + PortName + QStringLiteral(" 上检测到无线模块，开始设置吧！"));
-            return true;
-        }
-        btnPort->setText(kFindCaption);
-        btnSetup->setEnabled(false);
-        port.setOpen(false);
-        return false;
+        else
+            port.setOpen(false);
+        return found;
     } catch (const std::exception&) {
         try {
             port.setOpen(false);
@@ -327,10 +343,9 @@
         ProfileFile ini(m_services.settingsPath);
         const QString text = txtNetID->text();
         const int netId = IsBlankText(text) ? 0 : StrToInt(text);
-        int power = ini.readInteger(kSection, QStringLiteral("Power"), 0);
-        if (power > 14) power = 0;
-        int channel = ini.readInteger(kSection, QStringLiteral("Freq"), 0);
-        if (channel > 127) channel = netId % 127;
+        // Passed on as stored: BuildSettingsFrame replaces a power or channel above its limit.
+        const int power = ini.readInteger(kSection, QStringLiteral("Power"), 0);
+        const int channel = ini.readInteger(kSection, QStringLiteral("Freq"), 0);
         const Frame frame = BuildSettingsFrame(netId, power, cmbBaud->currentIndex(), channel);
 
         if (!port.isOpen()) {
